When the running program refuses a start or switch partway through making the task's row the active one, the caller gets a failure, but the task list can keep the half-made change: a pending row, other rows already changed, or the cursor moved. The next move can then post what was refused. A note has the same problem: if the journal cannot be written, the command fails but the entry keeps the new text. A command that fails in these ways should leave the tasks, the selected row and the entry's note as they were, while cells the user had typed stay written.

The weak point is what happens after an exception. RunOnWindows catches an Exception and answers with TTrackerReply::Failure(e.Message()), so the caller reads exit code 1 and a reason. Nothing on that path touches adsTasks or the journal, though, so whatever the command did before the exception stays in the running program.

Activate does its work in several steps on the shared task table. GoToTaskOfCode moves the cursor and may add a row, Edit opens the row, SetAsBoolean(true) writes the Active field, and dbcbxActiveRelease posts. The field write and the post both run the table's rules, and either can probably raise. If the post is refused, the row is left in edit state with Active already true in its buffer. TRecordSet documents that moving to another row first posts a changed row, so the user's next arrow key may carry out a switch that the caller was told had failed.

Take a list where DEV is the active row, GEN is inactive, and the command is switch GEN. If the post raises, the present lines reply with exit code 1 while the table stands on GEN with Active set to true and unposted. With the new lines the reply is the same, but the pending row is dropped, any rows changed on the way are restored, and the cursor is back on the row it started from.

A code that the list lacks can end worse. GoToTaskOfCode may add a row for it, and if that row is still pending when something raises, the table stays in insert state. A pending new row probably looks to later commands like one the user is typing, so they would be turned away until somebody cancels a row that nobody typed. If the row has already been posted, the list keeps an extra task from a command that failed.

The obvious small remedy is to call Cancel on adsTasks in a handler, but that only drops the pending row. The one-task-active rule switches other rows off, and it may already have done so when the exception arrives. A row added and posted by GoToTaskOfCode would also survive a Cancel. The record set already offers what fits here: BeginUndoRecord notes every row changed, inserted or deleted, UndoChanges drops the pending row and puts the recorded rows back without running the table's events, and EndUndoRecord keeps the changes. So I record around the whole activation instead of undoing selected parts by hand.

Recording brings one hazard, which is the user's own typing. Activate asks the windows to write their pending cells first, and that only puts the value into the row's edit buffer. If the recording began there, the later post of that row would fall inside it, and a refused switch would also throw away the user's hours. I therefore move the cell writing into PostTypedCells, which finishes with CheckBrowseMode. That call posts a changed row and drops an unchanged one, so the recording starts from browse state with the typed value already stored.

For example, suppose the user has typed 1:30 into a day cell of DEV and switch GEN arrives and is refused at its post. The present lines leave GEN in edit state. With the new lines, 1:30 is posted before BeginUndoRecord, so UndoChanges does not reach it, and only the work on GEN is taken back. The visible consequence is that the typed cell is posted even when the code turns out to be unknown or completed. I think that is right, because the command already promises to write the cell first. If the typed row itself is refused, CheckBrowseMode raises before anything is recorded, and the user's edit stays open for correction.

The cursor needs separate care. Restoring rows says nothing about which row is current afterwards, and GoToTaskOfCode may have moved before it refuses a completed task. I take GetBookmark before the recording and return to it after UndoChanges when BookmarkValid accepts it. That check also covers an empty list, where the bookmark should be 0 and there is no row to return to. The cleanup sits in a catch (...) that rethrows, so the caller still receives the original reason. I prefer this to a guard object, because GotoBookmark can run table events, and an exception escaping from a destructor would end the program.

The tracker could already have followed the new row when something later in dbcbxActiveRelease raises. Undoing the rows does not rewrite the journal. The main window lets the journal catch up and follow the active tasks once a second, so it should return to the restored row on its next tick. I would rather rely on that than call TrackTime from an error path, because that function may also ask the user about gaps.

The note command has a smaller version of the same fault. It changes the entry through UpdateEntry and only then calls FlushJournal. If the entry's note is "draft", the argument is "call", and the flush raises, the present lines report a failure while the journal in memory says "call", and a later save would probably write it. The new lines keep a copy of the entry from before the change, hand that copy to UpdateEntry when the flush raises, and rethrow, so the entry reads "draft" again. The undo recording on adsTasks cannot help here, because the note belongs to the journal.

On success nothing should look different. The same steps run in the same order, EndUndoRecord keeps their result, and the release handler still posts so that the tracker follows. The failure texts do not change either, since each handler rethrows what it caught. I also include the record set's header directly, because the code now names TBookmark and uses the recording functions itself.

Tests should force a refusal at the post, for instance with a BeforePost handler on adsTasks that raises. They should then check that the table is in browse state, that the former row is active and current, and that the row count is unchanged for a code that was not in the list. A second case should leave a typed cell pending before the refused switch and expect its value to survive. A third should make the journal's file unwritable during a note and expect the old text on the entry. A plain successful switch should also confirm that UndoRecording is false afterwards.

@@ -4,7 +4,9 @@
  * Busy's reason while a setup, a foreign modal dialog or a new-row insert is in progress. Start
  * and switch activate a row the way its Active checkbox does. Stop and a paused start go through
  * the Pause and Restart action. Every reply is built by Reply from the window's paused state, with
- * program set to true.
+ * program set to true. A start or switch refused while its row is being made active puts the task
+ * rows and the cursor back as they were, and a note that cannot be written is taken off its entry
+ * again.
  */
 #include "Interop_WindowTracker.h"
 
@@ -17,6 +19,7 @@
 #include "Components/Core/SysExceptions.h"
 #include "Components/Core/TClock.h"
 #include "Components/DataControls/TDataSource.h"
+#include "Components/RecordSet/TRecordSet.h"
 
 #include <QApplication>
 
@@ -57,12 +60,12 @@
     return reply;
 }
 
-// The row of the code becomes the active one, as a click on its Active box makes it: the
-// cell being typed into is written first, and the tracker follows at once.
-void Activate(TForm_Main_Form& main, TdmTasks_Form& dm, const QString& code) {
+// Writes the cells being typed into and posts their row. What the user typed is no part of the
+// command, so it is stored before the command's own changes begin and stays if they are undone.
+void PostTypedCells(TForm_Main_Form& main, TdmTasks_Form& dm) {
     // Pending cell edits in the review window, when it is visible, and then in the main frame are
-    // committed before GoToTaskOfCode moves the task table's cursor. A value that is refused stops
-    // the command with an exception.
+    // handed to the row before it is posted. A value that is refused stops the command with an
+    // exception.
     if (TForm_Submit_Form* review = ReviewWindow(); review && review->isVisible())
         if (!review->Frame_TimeTracker_Form1->dsTasks->UpdateRecord())
             throw Exception(QStringLiteral("The cell being typed into in Tivrel holds a value it "
@@ -70,13 +73,40 @@
     if (!main.Frame_TimeTracker_Form1->dsTasks->UpdateRecord())
         throw Exception(QStringLiteral("The cell being typed into in Tivrel holds a value it "
                                        "refuses: correct it, then try again."));
-    GoToTaskOfCode(dm, code);
+    // Posts a changed row and drops an unchanged pending one, as moving the cursor would.
+    dm.adsTasks.CheckBrowseMode();
+}
+
+// Takes back what a refused activation did to the task table: the pending row is dropped, the
+// rows changed or added since the recording began are put back, and the cursor returns to the
+// row it was on.
+void UndoActivation(TRecordSet& tasks, TBookmark place) {
+    tasks.UndoChanges();
+    if (tasks.BookmarkValid(place)) tasks.GotoBookmark(place);
+}
+
+// The row of the code becomes the active one, as a click on its Active box makes it: the
+// cell being typed into is written first, and the tracker follows at once. When any step is
+// refused, the task table is put back as it was and the reason is raised.
+void Activate(TForm_Main_Form& main, TdmTasks_Form& dm, const QString& code) {
+    PostTypedCells(main, dm);
     TRecordSet& tasks = dm.adsTasks;
-    tasks.Edit();
-    tasks.FieldByName(QStringLiteral("Active")).SetAsBoolean(true);
-    // Unlike the store path, this posts through the checkbox's release handler, so the window's
-    // tracker follows the change as it would after a click.
-    main.Frame_TimeTracker_Form1->dbcbxActiveRelease(); // posts; the tracker follows
+    const TBookmark place = tasks.GetBookmark();
+    // Cancelling the pending row would not be enough: a row may have been added for the code, and
+    // the one-task-active rule may have switched other rows off.
+    tasks.BeginUndoRecord();
+    try {
+        GoToTaskOfCode(dm, code);
+        tasks.Edit();
+        tasks.FieldByName(QStringLiteral("Active")).SetAsBoolean(true);
+        // Unlike the store path, this posts through the checkbox's release handler, so the
+        // window's tracker follows the change as it would after a click.
+        main.Frame_TimeTracker_Form1->dbcbxActiveRelease(); // posts; the tracker follows
+    } catch (...) {
+        UndoActivation(tasks, place);
+        throw;
+    }
+    tasks.EndUndoRecord();
 }
 } // namespace
 
@@ -100,11 +130,18 @@
             if (!found)
                 return TTrackerReply::Failure(QStringLiteral("No entry today to put the note on: "
                                                              "start a task first."));
-            TTimeEntry entry = *found;
+            TTimeEntry before = *found; // a copy: the journal's own entry changes below
+            TTimeEntry entry = before;
             entry.Note = request.Argument;
             dm.Journal().UpdateEntry(entry);
             // The note is made durable by FlushJournal, where the store path uses SaveData.
-            dm.FlushJournal();
+            try {
+                dm.FlushJournal();
+            } catch (...) {
+                // The caller is told that the note failed, so a later save must not write it.
+                dm.Journal().UpdateEntry(before);
+                throw;
+            }
             return Reply(main, dm,
                          QStringLiteral("Note on %1 (from %2): ")
                              .arg(entry.Task.TaskCode, ClockText(entry.StartUtc)));
@@ -122,6 +159,8 @@
             (start ? QStringLiteral("Tracking from %1: ") : QStringLiteral("Switched at %1: "))
                 .arg(ClockText(now)));
     } catch (const Exception& e) {
+        // A refused activation and an unwritten note have taken back their changes by now; only
+        // the reason is left to tell.
         return TTrackerReply::Failure(e.Message());
     }
 }
